The experimental variogram benchmark runs only on 1 thread and on all threads, so nobody can see how the pair loop scales in between. Let users choose the measured thread counts with a repeatable --threads=N, refusing unusable counts. Without it, runs stay as today.

The benchmark registers at most two arguments under the name threads: 1, and the value of tbb::info::default_concurrency() when that is above 1. The only flag main takes for itself is --samples=; everything else goes into rest and on to benchmark::Initialize. On a machine with 16 threads, the results therefore give the two ends of the scaling curve and nothing between them. The pair loop is split into 64 stripes, and its sums do not depend on the number of workers, so speed at 2, 4 or 8 threads is a natural question that the program cannot answer today.

I want --threads=N handled beside --samples=, with each occurrence contributing one count. A repeated flag keeps the parsing to a single strtol and needs no list syntax. Registering every power of two by default would also fill the gap, but it would lengthen every run and add rows to the JSON that bench/variogram_peers.py reads. So the counts given replace the default pair, and without the flag the arguments are still 1 and, where it differs, all.

A count has to be checked before it is registered. Zero or a negative number makes no sense as a parallelism limit, and a count above default_concurrency() would probably yield a row labelled with more threads than really work. I refuse both, along with trailing text, so that --threads=2,4 is an error instead of silently meaning 2. The message goes to stderr with the permitted range, and main returns 1. This means all has to be known before the flags are read, and the message needs cstdio.

Take a machine where all is 8. With --threads=2 --threads=4, the present code puts both strings into rest and still registers 1 and 8; the new code registers 2 and 4, in that order, and passes neither string on. With --threads=0 or --threads=9, the new code prints the range 1 to 8 and stops. A check should cover those cases, an empty value, which strtol reads as 0 and which is thus refused, and a run without the flag, which must still register 1 and 8. The opening comment also has to call the two thread counts a default.

@@ -1,9 +1,10 @@
 // Experimental variogram of scattered 3-D samples with 20 lags in 4 horizontal directions (azimuths
-// 0, 45, 90, 135 degrees, 22.5 degree cone), on 1 thread and on all threads. Counter pairs_per_s counts
+// 0, 45, 90, 135 degrees, 22.5 degree cone), by default on 1 thread and on all threads. Counter pairs_per_s counts
 // every pair examined in every direction: 4 * n (n - 1) / 2 per run.
 //
 //   build/bench/variogram_experimental_bench                    # 20,000 samples (2*10^8 pairs)
 //   build/bench/variogram_experimental_bench --samples=5000
+//   build/bench/variogram_experimental_bench --threads=2 --threads=4   # these counts instead of 1 and all
 //   build/bench/variogram_experimental_bench --benchmark_format=json   (read by bench/variogram_peers.py)
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <tbb/info.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -80,16 +82,29 @@
 int main(int argc, char** argv) {
     // Our own flags go before Google Benchmark sees the command line.
     std::vector<char*> rest;
+    std::vector<int> thread_counts;
+    const int all = tbb::info::default_concurrency();
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--samples=", 10) == 0)
             g_samples = std::strtoull(argv[i] + 10, nullptr, 10);
-        else
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            char* end = nullptr;
+            const long t = std::strtol(argv[i] + 10, &end, 10);
+            if (*end != '\0' || t < 1 || t > all) {
+                std::fprintf(stderr, "%s: the thread count must be a whole number from 1 to %d\n", argv[i], all);
+                return 1;
+            }
+            thread_counts.push_back(static_cast<int>(t));
+        } else
             rest.push_back(argv[i]);
     }
-    const int all = tbb::info::default_concurrency();
+    if (thread_counts.empty()) {
+        thread_counts.push_back(1);
+        if (all > 1) thread_counts.push_back(all);
+    }
     auto* b = benchmark::RegisterBenchmark("BM_ExperimentalVariogram", BM_ExperimentalVariogram);
-    b->ArgName("threads")->Arg(1);
-    if (all > 1) b->Arg(all);
+    b->ArgName("threads");
+    for (int t : thread_counts) b->Arg(t);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
